In datagrams.cpp, several functions handle control-message bytes and names through a raw pointer, with the length kept separately or recomputed. The receive path finds writable data by adding and subtracting the same pointer, and it hands packet info over both as a destination pointer and as a copy of the same bytes. The size check that protects the write stands in the caller. This is hard to review in code that rewrites a program's buffer. We want address and length to travel together there, and in the code that fills the outgoing control buffer, with no change in what programs send or receive.

The helpers on the receive side rewrite parts of a buffer that belongs to the program. bring_name_inside takes `unsigned char *data` and `std::size_t size` as two parameters, and nothing ties them together. Both bring_packet_info_inside overloads take only the pointer and copy sizeof info bytes to it. Their safety depends on a comparison in bring_control_inside, so I have to read two functions to be sure that one memcpy is in bounds.

The oddest expression is `control + (whole.data() - control) + kHeader` in bring_control_inside. It is correct, but it looks like a mistake, because control is added and subtracted in one expression. The reason is constness: found.bytes() gives a span of const bytes, and the function needs the same position through a writable pointer. Nothing in the code says so. The next statement then computes size by hand, and the IP_RECVERR branch adjusts pointer and size once more, each by sizeof(sock_extended_err).

std::span fits here, since the walk already returns one from bytes(). I give the const-to-writable step a small function of its own, writable(), which takes the message and the wanted part. It makes a span over the whole control data and takes the subspan at the same offset. A const_cast on whole.data() would be shorter, but it would hide that the bytes really come from msg_control, which is writable. With the subspan, the writable pointer still derives from the message itself.

Packet info needs more than a new parameter type. Today the caller passes data and also found.data<in_pktinfo>(), so the same bytes arrive twice, once as a destination and once as a value. I separate the two concerns. The overloads bring_addresses_inside translate an in_pktinfo or an in6_pktinfo by reference and know nothing about buffers. One template, bring_packet_info_inside, checks the size, copies the structure out, has it translated and copies it back. The check then stands directly above the two memcpy calls that rely on it. Two full overloads taking spans would also work, but they would duplicate the check and both copies.

Moving the size check out of the if chain needs a second look. At present a short IP_PKTINFO message fails the first condition and falls through to the later branches. Those compare against other message types, so none of them matches and the message is left alone. In the new form the first branch is taken and the template returns before it writes. The result is the same. For IP_RECVERR the comparison `size > sizeof(sock_extended_err)` has to stay in the caller as data.size(), because subspan must not be asked for an offset beyond the end.

A concrete case is an IPv4 datagram that arrived in VR 7 at outside address 127.128.7.1, with one IP_PKTINFO message at the start of the control data. The header is 16 bytes and in_pktinfo is 12, so the message length is 28. The present lines compute data as control plus 16 and size as 12, pass the comparison, and write ipi_addr back as 127.0.0.1. With the new lines, whole.subspan(kHeader) covers 12 bytes, writable() returns the same 12 bytes at offset 16, and the template writes the same 127.0.0.1. If the message length were 24, both forms would see 8 bytes of data and leave them untouched.

An error-queue message shows the other adjustment. With 16 bytes of sock_extended_err followed by a 16-byte sockaddr_in, the data is 32 bytes long. Today bring_name_inside receives data plus 16 and a size of 32 minus 16. Afterwards it receives data.subspan(16), which is the same 16 bytes expressed once instead of twice.

The sending side has a milder form of the same habit. The struct outgoing writes `bytes + used` in two places and `sizeof bytes - used` in a third, and the reader has to match them up. A member rest() returns the unused part as a span, so add_others compares with left.size() and copies to left.data(). After one in_pktinfo message, used is 28 padded to 32, and left.size() is kControlSize minus 32, exactly what the subtraction gives today. put_cmsg keeps its pointer parameter, because it belongs to a shared header that I leave alone.

A few boundaries must hold. When msg_control is null the walk yields no message, so writable() is never reached with a null buffer. When a message consists of a header only, whole.subspan(kHeader) is empty and its offset may equal the length of the control data, which subspan permits. The existing test for whole.size() below kHeader stays in front of that call, since the subspan would be invalid without it.

No caller outside the file is affected, because the functions whose signatures change are internal helpers, and send and receive keep theirs. The fuzz test already drives both with arbitrary control data, which suits this kind of rework. A directed test should pin down four receive cases: whole IPv4 packet info, whole IPv6 packet info, packet info cut below its structure size, and an IP_RECVERR message with a name behind sock_extended_err. On the send side, a message that exactly fills the remaining space should pass, and one that needs 8 bytes more should still be refused.

@@ -124,12 +124,15 @@
     alignas(base::cmsg_header) unsigned char bytes[kControlSize]{};
     std::size_t used = 0;
 
+    // The part of the buffer that is still free.
+    std::span<unsigned char> rest() { return std::span(bytes).subspan(used); }
+
     void add_packet_info(std::uint32_t source, int ifindex)
     {
         in_pktinfo info{};
         info.ipi_ifindex = ifindex;
         info.ipi_spec_dst.s_addr = htonl(source);
-        used += base::put_cmsg(bytes + used, IPPROTO_IP, IP_PKTINFO, info);
+        used += base::put_cmsg(rest().data(), IPPROTO_IP, IP_PKTINFO, info);
     }
 
     // False if they do not fit.
@@ -139,9 +142,10 @@
             if (is_vr(found) || (in_vr && is_packet_info(found)))
                 continue;
             auto whole = found.bytes();
-            if (base::padded_cmsg(whole.size()) > sizeof bytes - used)
+            auto left = rest();
+            if (base::padded_cmsg(whole.size()) > left.size())
                 return false;
-            std::memcpy(bytes + used, whole.data(), whole.size());
+            std::memcpy(left.data(), whole.data(), whole.size());
             used += base::padded_cmsg(whole.size());
         }
         return true;
@@ -239,50 +243,65 @@
 
 // ---- receiving ----
 
+// The given part of a message's control data, for writing.
+std::span<unsigned char> writable(const msghdr &message, std::span<const unsigned char> part)
+{
+    std::span control(static_cast<unsigned char *>(message.msg_control), message.msg_controllen);
+    return control.subspan(static_cast<std::size_t>(part.data() - control.data()), part.size());
+}
+
 // Translates a name in a control message to what the program sees.
-void bring_name_inside(tables &all, unsigned char *data, std::size_t size)
-{
-    name n(data, static_cast<socklen_t>(size));
+void bring_name_inside(tables &all, std::span<unsigned char> data)
+{
+    name n(data.data(), static_cast<socklen_t>(data.size()));
     if (bring_inside(all, n))
-        std::memcpy(data, &n.at, n.length);
-}
-
-void bring_packet_info_inside(tables &all, unsigned char *data, in_pktinfo info)
+        std::memcpy(data.data(), &n.at, n.length);
+}
+
+void bring_addresses_inside(tables &all, in_pktinfo &info)
 {
     for (in_addr *address : {&info.ipi_spec_dst, &info.ipi_addr}) {
         if (auto a = vr_behind(all, *address))
             *address = inner_address(*a);
     }
-    std::memcpy(data, &info, sizeof info);
-}
-
-void bring_packet_info_inside(tables &all, unsigned char *data, in6_pktinfo info)
+}
+
+void bring_addresses_inside(tables &all, in6_pktinfo &info)
 {
     if (auto a = vr_behind(all, info.ipi6_addr))
         info.ipi6_addr = inner_address6(*a);
-    std::memcpy(data, &info, sizeof info);
+}
+
+// Translates the packet info in a control message; one that is cut short stays as it is.
+template <typename Info>
+void bring_packet_info_inside(tables &all, std::span<unsigned char> data)
+{
+    Info info{};
+    if (data.size() < sizeof info)
+        return;
+    std::memcpy(&info, data.data(), sizeof info);
+    bring_addresses_inside(all, info);
+    std::memcpy(data.data(), &info, sizeof info);
 }
 
 // Translates the addresses in control messages to what the program sees: destinations, and in the error queue the
 // addresses that reported the error.
 void bring_control_inside(tables &all, const msghdr &message)
 {
-    auto *control = static_cast<unsigned char *>(message.msg_control);
     for (auto found = control_of(message); found; found.next()) {
         auto whole = found.bytes();
         if (whole.size() < kHeader)
             continue;
-        unsigned char *data = control + (whole.data() - control) + kHeader;
-        std::size_t size = whole.size() - kHeader;
-        if (found.is(IPPROTO_IP, IP_PKTINFO) && size >= sizeof(in_pktinfo))
-            bring_packet_info_inside(all, data, found.data<in_pktinfo>());
-        else if (found.is(IPPROTO_IPV6, IPV6_PKTINFO) && size >= sizeof(in6_pktinfo))
-            bring_packet_info_inside(all, data, found.data<in6_pktinfo>());
+        auto data = writable(message, whole.subspan(kHeader));
+        if (found.is(IPPROTO_IP, IP_PKTINFO))
+            bring_packet_info_inside<in_pktinfo>(all, data);
+        else if (found.is(IPPROTO_IPV6, IPV6_PKTINFO))
+            bring_packet_info_inside<in6_pktinfo>(all, data);
         else if (found.is(IPPROTO_IP, IP_ORIGDSTADDR) || found.is(IPPROTO_IPV6, IPV6_ORIGDSTADDR))
-            bring_name_inside(all, data, size);
+            bring_name_inside(all, data);
         else if ((found.is(IPPROTO_IP, IP_RECVERR) || found.is(IPPROTO_IPV6, IPV6_RECVERR)) &&
-                 size > sizeof(sock_extended_err))
-            bring_name_inside(all, data + sizeof(sock_extended_err), size - sizeof(sock_extended_err));
+                 data.size() > sizeof(sock_extended_err))
+            bring_name_inside(all, data.subspan(sizeof(sock_extended_err)));
     }
 }
 
@@ -310,8 +329,8 @@
 {
     bring_control_inside(all, message);
     if (message.msg_name != nullptr)
-        bring_name_inside(all, static_cast<unsigned char *>(message.msg_name),
-                          std::min<std::size_t>(message.msg_namelen, sizeof(sockaddr_in6)));
+        bring_name_inside(all, {static_cast<unsigned char *>(message.msg_name),
+                                std::min<std::size_t>(message.msg_namelen, sizeof(sockaddr_in6))});
 }
 
 // Receives one message of several whose buffer cuts the name: the translation needs the whole name.
